The directory-reading code in the POSIX listings is written out three times: the folder listing, the programs index and the search for desktop entries each open a directory, handle one that cannot be opened, loop over its entries and leave out "." and "..". File status is also read in four places, each with its own buffer and return-code test. A fix to one copy can easily miss the others. Directory walking and status reading should each have a single home, while listings, their order, link handling and the stamped modification times stay exactly as they are.

Three methods walk a directory today: `Folder`, `IndexPrograms` and `FindEntries`. Each calls `Open`, tests the result for null, loops over `readdir` and asks `Entered` whether the entry is something other than "." or "..". Two of them also call `dirfd` to resolve names relative to the open directory. The work specific to each method is only a few lines, and it sits inside a frame that is the same every time.

The existing helpers cover the small parts of that frame and leave the frame itself to the caller. `Open` wraps one call, and `Entered` is a predicate that a caller must remember to use. Forgetting it in `FindEntries` would be the worst case, because "." is a real directory to `lstat` and the recursion would enter the same folder again. A rule that every walk depends on should be applied by the walk, not by each of its users.

Status reading has a similar shape. `ModifiedOf` calls `stat`, `IsExecutableFile` and `Folder` call `fstatat` with flags 0, and `FindEntries` calls `lstat`. All four declare an uninitialised `struct stat`, compare the return code with 0 and only then look at a field. The one real difference between them is whether links are followed and which directory the name is relative to, and the choice between three system calls hides that difference.

I want two helpers in the anonymous namespace. `ForEachEntry` takes a path and a callable, opens the directory, and passes the descriptor and the `dirent` of each entry other than "." and ".." to the callable. `StatusOf` takes a directory descriptor, a name and flags, and returns an optional `struct stat`, so a field can be read only through a value that is tested first. `Open` and `Entered` then have no purpose of their own, and their comments move to the walk.

I considered `std::filesystem::directory_iterator`, since it also leaves out the dot entries. It does not suit this code, because `Folder` and `IndexPrograms` use `d_type` to avoid a status call per entry, and they resolve names against the open descriptor. The iterator exposes neither directly, and its error handling differs from the simple rule here that a folder which cannot be opened is an empty one. Staying with `readdir` keeps the order of entries and the number of system calls unchanged.

Another option is a helper that returns a vector of names. It would read nicely in `FindEntries`, but the other two methods would lose `d_type` and the descriptor, or the vector would have to carry both and keep the stream open. A callable avoids that copying. I make `ForEachEntry` a template on the callable's type, so no `std::function` is involved and the compiler can inline the body.

Turning loop bodies into lambdas has one trap: `continue` becomes `return`. In `IndexPrograms`, the order of the tests matters for cost. The present code first rejects `DT_DIR`, then looks in `seen`, and calls `IsExecutableFile` only when both allow it. The lambda keeps that order, so a name already taken from an earlier folder in PATH still costs no status call, and a name is inserted into `seen` only after it proves executable.

That last point is worth an example. Suppose PATH is "/a:/b", where /a/tool is a regular file without execute permission and /b/tool is an executable one. Under the present lines, /a/tool fails `IsExecutableFile` and is not inserted into `seen`, so /b/tool is accepted and `programs_` holds "tool" once. Under the new lines the lambda returns early for /a/tool before the insertion, and the result is the same single "tool". Inserting before the check would lose it.

For `Folder`, take a directory with a subfolder docs, a link here that points to docs, and a link gone whose target is missing, on a file system that reports entry types. Today docs is a folder by `DT_DIR`, here is a folder because `fstatat` follows the link and finds a directory, and gone is a file because `fstatat` fails. With `StatusOf`, here gives a status that passes `S_ISDIR`, and gone gives an empty optional, so `isFolder` is false. The three answers are still true, true and false.

`FindEntries` needs more care, because it must not follow links. I pass `AT_SYMLINK_NOFOLLOW` to `StatusOf` with `AT_FDCWD` and the full path, which is what `lstat` does. The walk does offer a descriptor, and using it with the bare name would be tempting. However, a path too long for the system would then pass the status check where it fails today, and so would an entry whose parent folder is renamed during the walk. Keeping the path avoids both differences, so the lambda simply leaves its descriptor parameter unnamed.

The recursion itself is unaffected. The lambda captures by reference and calls `FindEntries` with the extended prefix while the outer stream is still open, just as the loop does now. With kde/foo.desktop under the applications folder, the outer walk finds kde, recurses with the prefix "kde-", and the inner walk records the id "kde-foo.desktop". A link named up that points to the parent folder has a link's mode under both versions, so it is not entered, and without the .desktop ending it is not recorded either.

I leave the stamping where it is. `IndexPrograms` and `FindEntries` both push a stamp before they open the folder, and it looks like part of the shared frame, but `Folder` keeps no stamps and the two indexes write to different members. `ModifiedOf` switches to `StatusOf` with `AT_FDCWD` and flags 0, which is equivalent to `stat`. It still returns a zero `timespec` when the folder is missing, so a missing folder that later appears still compares as changed.

Some comments have to follow the code. The one in `FindEntries` names `lstat`, and the one on `IsExecutableFile` speaks of its flags being 0, which the status call will no longer spell out there. The file's opening comment should also mention the two helpers, so that someone adding another listing finds them. The public methods keep their signatures and results, so the completion code that takes the program and application lists has nothing to adapt to.

The tests should pin behaviour, not the helpers, since those are internal. A temporary directory with a subfolder, a link to it, a broken link and a plain file covers `Folder`, along with a path that does not exist giving an empty vector. For programs, I would check a non-executable file shadowing nothing, as in the tool example. For applications, a nested desktop file and a link to a parent folder should show that the walk finishes and offers the nested entry once. Each of these should pass both before and after the change.

@@ -5,7 +5,8 @@
  * stamped modification times and calls the matching Index method when something changed. The
  * programs index walks $PATH in order. The applications index walks the applications folder under
  * each XDG data folder recursively, lets the first id win, and parses the [Desktop Entry] group of
- * each file.
+ * each file. Directories are read through ForEachEntry and file status through StatusOf, so that
+ * what counts as an entry or as a failure is decided in one place.
  */
 #include "platform/posix/PosixListings.h"
 
@@ -35,23 +36,33 @@
 };
 using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
 
-// A folder that cannot be opened gives a null OpenFolder, and callers treat it as an empty
-// listing.
-OpenFolder Open(const std::string& path) { return OpenFolder(::opendir(path.c_str())); }
-
-// Leaving out "." and ".." keeps listings clean and keeps FindEntries from recursing into the same
-// folder or its parent.
-bool Entered(const dirent& entry) {
-  const std::string_view name = entry.d_name;
-  return name != "." && name != "..";
+// The status of a name in an open folder, or of a path when folder is AT_FDCWD; none when it
+// cannot be read. Links are followed unless flags holds AT_SYMLINK_NOFOLLOW.
+std::optional<struct stat> StatusOf(int folder, const char* name, int flags = 0) {
+  struct stat status;
+  if (::fstatat(folder, name, &status, flags) != 0) return std::nullopt;
+  return status;
+}
+
+// Calls visit(fd, entry) for the entries of a folder in readdir's order, where fd is the open
+// folder. A folder that cannot be opened counts as an empty one. Leaving out "." and ".." keeps
+// listings clean and keeps FindEntries from recursing into the same folder or its parent.
+template <typename Visit>
+void ForEachEntry(const std::string& path, Visit visit) {
+  const OpenFolder folder(::opendir(path.c_str()));
+  if (!folder) return;
+  const int fd = ::dirfd(folder.get());
+  while (const dirent* entry = ::readdir(folder.get())) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") visit(fd, *entry);
+  }
 }
 
 // A missing or unreadable folder stamps as zero. A folder that stays missing then never looks
 // changed, and one that appears later does.
 timespec ModifiedOf(const std::string& folder) {
-  struct stat status;
-  if (::stat(folder.c_str(), &status) != 0) return {};
-  return status.st_mtim;
+  const auto status = StatusOf(AT_FDCWD, folder.c_str());
+  return status ? status->st_mtim : timespec{};
 }
 
 // Unset and empty both come back as "", so callers need only one test.
@@ -87,12 +98,11 @@
   return folders;
 }
 
-// The flags are 0, so symbolic links are followed: a link to an executable regular file counts,
-// and a link to a folder does not.
+// Both calls follow symbolic links: a link to an executable regular file counts, and a link to a
+// folder does not.
 bool IsExecutableFile(int folder, const char* name) {
-  struct stat status;
-  return ::fstatat(folder, name, &status, 0) == 0 && S_ISREG(status.st_mode) &&
-         ::faccessat(folder, name, X_OK, 0) == 0;
+  const auto status = StatusOf(folder, name);
+  return status && S_ISREG(status->st_mode) && ::faccessat(folder, name, X_OK, 0) == 0;
 }
 
 // A TryExec program: a path, or a name found on PATH as the shell finds it.
@@ -236,18 +246,14 @@
 // following the link, so a broken link counts as a file. An unopenable path gives an empty vector.
 std::vector<FolderEntry> PosixListings::Folder(const std::string& path) {
   std::vector<FolderEntry> entries;
-  const OpenFolder folder = Open(path);
-  if (!folder) return entries;
-  const int fd = ::dirfd(folder.get());
-  while (const dirent* entry = ::readdir(folder.get())) {
-    if (!Entered(*entry)) continue;
-    bool isFolder = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-      struct stat status;
-      isFolder = ::fstatat(fd, entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
-    }
-    entries.push_back({entry->d_name, isFolder});
-  }
+  ForEachEntry(path, [&](int fd, const dirent& entry) {
+    bool isFolder = entry.d_type == DT_DIR;
+    if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN) {
+      const auto status = StatusOf(fd, entry.d_name);
+      isFolder = status && S_ISDIR(status->st_mode);
+    }
+    entries.push_back({entry.d_name, isFolder});
+  });
   return entries;
 }
 
@@ -281,16 +287,12 @@
   std::unordered_set<std::string> seen;
   for (const std::string& path : Split(Environment("PATH"), ':')) {
     programFolders_.push_back({path, ModifiedOf(path)});
-    const OpenFolder folder = Open(path);
-    if (!folder) continue;
-    const int fd = ::dirfd(folder.get());
-    while (const dirent* entry = ::readdir(folder.get())) {
-      if (!Entered(*entry) || entry->d_type == DT_DIR) continue;
-      if (!seen.contains(entry->d_name) && IsExecutableFile(fd, entry->d_name)) {
-        seen.insert(entry->d_name);
-        programs_.emplace_back(entry->d_name);
-      }
-    }
+    ForEachEntry(path, [&](int fd, const dirent& entry) {
+      if (entry.d_type == DT_DIR || seen.contains(entry.d_name)) return;
+      if (!IsExecutableFile(fd, entry.d_name)) return;
+      seen.insert(entry.d_name);
+      programs_.emplace_back(entry.d_name);
+    });
   }
 }
 
@@ -306,24 +308,21 @@
   // The folder is stamped before the open, so a missing applications folder is recorded with time
   // zero.
   applicationFolders_.push_back({folder, ModifiedOf(folder)});
-  const OpenFolder listing = Open(folder);
-  if (!listing) return;
-  while (const dirent* entry = ::readdir(listing.get())) {
-    if (!Entered(*entry)) continue;
-    const std::string name = entry->d_name;
+  ForEachEntry(folder, [&](int, const dirent& entry) {
+    const std::string name = entry.d_name;
     const std::string path = folder + "/" + name;
     // An entry in a subfolder has the subfolder's name and a dash in front of its id. A link
     // to a folder is not followed, so that a link to a folder above cannot loop.
-    struct stat status;
-    // lstat does not follow links: a link to a folder is not entered, while a link whose name ends
+    // With AT_SYMLINK_NOFOLLOW a link to a folder is not entered, while a link whose name ends
     // in .desktop is still listed. For example, kde/foo.desktop under applications gets the id
     // "kde-foo.desktop".
-    if (::lstat(path.c_str(), &status) != 0) continue;
-    if (S_ISDIR(status.st_mode))
+    const auto status = StatusOf(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW);
+    if (!status) return;
+    if (S_ISDIR(status->st_mode))
       FindEntries(path, idPrefix + name + "-", entries);
     else if (name.ends_with(".desktop"))
       entries.emplace_back(idPrefix + name, path);
-  }
+  });
 }
 
 void PosixListings::IndexApplications() {
